The soak's mix of sessions is not what it claims to be. A cut upload always ends with a reset and never with an orderly close, and the peer that speaks another protocol before login never appears, so the server is not tested on either. Nothing in the output shows this, and a failure message does not say which kind of session it came from. Both cases should run in the normal mix. The report should give sessions, time and failed checks by kind, and failure messages should name the kind and session number. It should also be possible to soak a single kind with `--only KIND`, with the usage text listing the kinds.

The mix is decided in two places that do not know about each other. `runSession` in `main` picks the session function from `nRun % 8`, and then `CutUpload` and `NoLogin` each use `nRun % 2` to choose between two behaviours. Because 8 is even, the first choice already fixes the second, and one half of each function is unreachable.

`CutUpload` runs only for `case 4`, so its `nRun` is 4, 12, 20 and so on, always even. Its test `nRun % 2 == 0` is therefore always true, and the connection always ends in `data.Drop()`. The `data.Close()` branch, which is the orderly close, never happens, whatever value `--sessions` has.

`NoLogin` has the mirror image of the problem. It runs for the `default` case, where `nRun % 8` is 7 and `nRun` is always odd. The branch under `nRun % 2 == 0` is the one that waits for the greeting and sends a line of another protocol, and it never runs. Its comment says that the server must answer 530 and then close the connection, yet the soak never makes that check.

With concrete values: today `nRun` 4 and `nRun` 12 both give a reset upload, and `nRun` 7 and `nRun` 15 both give a silent peer. With the new mix, 4 still gives the reset and 12 gives the orderly close, while 7 still gives the silent peer and 15 gives the other protocol.

The smallest repair would be to test `nRun / 8 % 2` inside the two functions. I do not want that, because it keeps the second choice hidden and ties both functions to the length of the cycle in `main`. A later change to that cycle could silently disable a branch again. Instead, the caller should state the behaviour: `CutUpload` takes `bReset` and `NoLogin` takes `bOtherProtocol`, and each combination becomes a kind of its own with a name.

The mix itself then becomes data. `kMix` holds sixteen slots, which are two rounds of the present eight. The rounds differ only in slot 4, reset or close, and in slot 7, silent or other protocol. The shares of the existing functions stay as they are: two sessions in eight are whole syncs and one in eight goes to each other function. `CutUpload` and `WholeSync` still receive `nRun`, so the uploaded bytes keep varying from session to session.

The wrong password stays outside the table, at one session in a thousand, because each one costs the server's pause. 1000 is a multiple of 8, so a number that ends in 999 always has remainder 7 modulo 8. Such a session therefore takes the place of a peer that never logs in, as it does now. `nRun` 999 falls on slot 7 of the sixteen and 1999 on slot 15, so neither of the two kinds loses all of these turns.

Running both branches is not enough if the next gap would be just as invisible. I keep a session count, a count of failed checks and the elapsed time in each `CKind`, and the final report prints one line per kind. In the normal mix, a kind that has not run is still listed, with 0 sessions. That is a legitimate result for `wrong-password` in a short run: the measured part starts at `nRun` 64, so 999 is reached only with `--sessions` 936 or more. For that reason a zero count is shown but does not fail the run. It also means that the average time must not divide by zero.

The counts by kind include the 64 warm-up sessions, and the heading of that part of the report says so. `g_nFailures` already covers the warm-up, and a failure there already counts against the run. Leaving the warm-up out of the counts by kind would let the total show a failed check that no kind accounts for. The overall rate keeps its present meaning, `nSessions / dSeconds`, and covers just the measured sessions.

Failure messages need the same context. `Fail` prints only the text it is given, and many of those texts could come from several kinds of session. While a session runs, `g_pKind` and `g_nRun` identify it, so `Fail` can put the kind and the number in front of the text and charge the failure to that kind. After the session the pointer goes back to `nullptr`, so a failure found outside any session keeps today's plain form. The limit of 20 printed messages does not change, and the count by kind goes on past it.

Once the kinds have names, running one alone follows naturally, and it is the obvious step when memory grows in the full mix and the cause has to be found. `--only KIND` replaces the choice for every session, including the warm-up, so the starting measurement is taken after the same kind of work. The session numbers are then consecutive instead of eight apart. `Vanish` still gets `nRun`, and it probably varies its behaviour by that number, so I should check that consecutive numbers still reach all its variants. An unknown name, or `--only` without a value, ends with the usage text and exit code 2, like any other bad argument. The usage text is currently written out twice in `main`, so I move it into one function that also lists the kinds from the table.

The comments about the warm-up have to follow. The present one says that `nRun` 0 to 63 runs every kind eight times. With the sixteen slots, those numbers go through `kMix` four times, so each half of a split kind runs four times, and `wrong-password` does not run there, just as it does not today. With `--only`, all 64 belong to the chosen kind.

The main risk is that the soak now makes checks it has never made. The server should answer 530 to the foreign line and close the connection, and it should probably treat an orderly but early end of an announced upload like a reset one. If it does not, the soak will fail, and that would be a real finding about the server. I also need to check whether the server pauses before its 530 in that case, since this kind is about one session in sixteen and a pause would lower the overall rate. The time by kind would make that easy to see.

The check I would make is a default run whose report shows non-zero counts for `cut-upload-reset`, `cut-upload-close`, `silent` and `other-protocol`, with counts that add up to `--sessions` plus 64. After that, a run with `--only cut-upload-close` should list that single kind with all the sessions. An invented kind name should print the list of kinds and return 2 before any server is started.

@@ -7,10 +7,14 @@
 // grew, when a session did not get the answers it should, or when a cut
 // upload changed the server's copy.
 //
-//   soak --server PATH [--sessions N] [--descriptors-only]
+//   soak --server PATH [--sessions N] [--descriptors-only] [--only KIND]
 //
 // --descriptors-only leaves memory out of the verdict (a sanitizer's
 // allocator holds freed memory back on purpose).
+//
+// --only KIND runs that one kind of session, in the warm-up too, instead of
+// the mix; an unknown KIND prints the list of kinds. The report gives the
+// sessions, their time and their failed checks by kind.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +51,29 @@
 // Counts across all sessions; any count above zero fails the run in main.
 int g_nFailures = 0;
 
+// One kind of session, with what the soak has counted of it so far.
+struct CKind {
+    const char* szName;
+    void (*pRun)(int nPort, unsigned nRun);
+    int nSessions = 0;
+    int nFailedChecks = 0;
+    double dSeconds = 0;
+};
+
+// The session that runs now, for the failure messages; nullptr outside a session.
+CKind* g_pKind = nullptr;
+unsigned g_nRun = 0;
+
 void Fail(const std::string& strWhat) {
+    std::string strSession;
+    if (g_pKind != nullptr) {
+        ++g_pKind->nFailedChecks;
+        strSession = std::string(g_pKind->szName) + " session " + std::to_string(g_nRun) + ": ";
+    }
     // Only the first 20 failures are printed, so a broken server cannot flood stderr, but every
     // one is counted for the verdict.
     if (++g_nFailures <= 20) {
-        std::fprintf(stderr, "soak: %s\n", strWhat.c_str());
+        std::fprintf(stderr, "soak: %s%s\n", strSession.c_str(), strWhat.c_str());
     }
 }
 
@@ -378,8 +401,9 @@
     session.Expect("QUIT", "221 ");
 }
 
-// An announced upload that ends early must not replace the server's copy.
-void CutUpload(int nPort, unsigned nRun) {
+// An announced upload that ends early, with a reset or with an orderly
+// close, must not replace the server's copy.
+void CutUpload(int nPort, unsigned nRun, bool bReset) {
     CSession session(nPort);
     CDataPort data;
     // keep.dat is the file main compares at the end; only 10000 of the announced 1 MiB arrive, so
@@ -390,7 +414,7 @@
         return;
     }
     data.SendAll(Bytes(10000, nRun));
-    if (nRun % 2 == 0) {
+    if (bReset) {
         data.Drop();
     } else {
         data.Close();
@@ -442,9 +466,9 @@
 }
 
 // Peers that never log in: silence, then a close; or another protocol.
-void NoLogin(int nPort, unsigned nRun) {
+void NoLogin(int nPort, bool bOtherProtocol) {
     CSession session(nPort);
-    if (nRun % 2 == 0) {
+    if (bOtherProtocol) {
         session.Expect("", "220 ");
         // A line of another protocol before login must get 530, and then the server must close the
         // connection; IsClosedByServer waits up to the 10 s timeout for that.
@@ -463,6 +487,85 @@
     session.Expect("USER soak", "331 ");
     // Ends without QUIT; the destructor closes the connection.
     session.Expect("PASS guess", "530 ");
+}
+
+// Indexes into g_kinds.
+enum EKind {
+    kSync,
+    kNonsense,
+    kCutDownload,
+    kCutUploadReset,
+    kCutUploadClose,
+    kVanish,
+    kPortToNowhere,
+    kSilent,
+    kOtherProtocol,
+    kWrongPassword,
+    kKindCount
+};
+
+// In the order of EKind. The names are what --only takes and what the report prints.
+CKind g_kinds[kKindCount] = {
+    {"sync", WholeSync},
+    {"nonsense", [](int nPort, unsigned) { Nonsense(nPort); }},
+    {"cut-download", [](int nPort, unsigned) { CutDownload(nPort); }},
+    {"cut-upload-reset", [](int nPort, unsigned nRun) { CutUpload(nPort, nRun, true); }},
+    {"cut-upload-close", [](int nPort, unsigned nRun) { CutUpload(nPort, nRun, false); }},
+    {"vanish", Vanish},
+    {"port-to-nowhere", [](int nPort, unsigned) { PortToNowhere(nPort); }},
+    {"silent", [](int nPort, unsigned) { NoLogin(nPort, false); }},
+    {"other-protocol", [](int nPort, unsigned) { NoLogin(nPort, true); }},
+    {"wrong-password", [](int nPort, unsigned) { WrongPassword(nPort); }},
+};
+
+// The mix, repeated over and over: two rounds of eight that differ in how the upload is cut and
+// in what the peer without a login does.
+constexpr EKind kMix[] = {
+    kSync, kSync, kNonsense, kCutDownload, kCutUploadReset, kVanish, kPortToNowhere, kSilent,
+    kSync, kSync, kNonsense, kCutDownload, kCutUploadClose, kVanish, kPortToNowhere, kOtherProtocol,
+};
+
+CKind& PickKind(unsigned nRun) {
+    // One failed login in a thousand: each costs the server's pause. It comes first, so nRun 1999
+    // gives a wrong password instead of the other protocol that slot 15 of kMix would choose.
+    if (nRun % 1000 == 999) {
+        return g_kinds[kWrongPassword];
+    }
+    return g_kinds[kMix[nRun % std::size(kMix)]];
+}
+
+// nullptr when no kind has that name.
+CKind* FindKind(const std::string& strName) {
+    for (CKind& kind : g_kinds) {
+        if (strName == kind.szName) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Runs one session and books its time, and through Fail its failed checks, on its kind.
+void RunSession(CKind& kind, int nPort, unsigned nRun) {
+    g_pKind = &kind;
+    g_nRun = nRun;
+    const auto began = std::chrono::steady_clock::now();
+    kind.pRun(nPort, nRun);
+    kind.dSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    ++kind.nSessions;
+    g_pKind = nullptr;
+}
+
+// Returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: soak --server PATH [--sessions N] [--descriptors-only] [--only KIND]\n"
+                 "kinds:");
+    for (const CKind& kind : g_kinds) {
+        std::fprintf(stderr, " %s", kind.szName);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // Counts of the server's open descriptors and resident KiB; a value stays 0 when it cannot be
@@ -507,6 +610,8 @@
     std::string strServer;
     int nSessions = 10000;
     bool bDescriptorsOnly = false;
+    // Stays nullptr when the whole mix runs.
+    CKind* pOnly = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg == "--server" && i + 1 < argc) {
@@ -516,14 +621,17 @@
             nSessions = std::atoi(argv[++i]);
         } else if (strArg == "--descriptors-only") {
             bDescriptorsOnly = true;
+        } else if (strArg == "--only" && i + 1 < argc) {
+            pOnly = FindKind(argv[++i]);
+            if (pOnly == nullptr) {
+                return Usage();
+            }
         } else {
-            std::fprintf(stderr, "usage: soak --server PATH [--sessions N] [--descriptors-only]\n");
-            return 2;
+            return Usage();
         }
     }
     if (strServer.empty() || nSessions < 1) {
-        std::fprintf(stderr, "usage: soak --server PATH [--sessions N] [--descriptors-only]\n");
-        return 2;
+        return Usage();
     }
     // A write to a socket the server reset can then fail with an error instead of killing the
     // soak.
@@ -603,29 +711,15 @@
         return 2;
     }
 
-    // The kind follows nRun mod 8, and two in eight are whole syncs; nRun mod 1000 == 999 comes
-    // first, so nRun 1999 gives a wrong password instead of the NoLogin its 1999 mod 8 = 7 would
-    // choose.
+    // With --only, the one kind takes the place of whatever the mix would pick.
     auto runSession = [&](unsigned nRun) {
-        // One failed login in a thousand: each costs the server's pause.
-        if (nRun % 1000 == 999) {
-            WrongPassword(nPort);
-            return;
-        }
-        switch (nRun % 8) {
-            case 0: case 1: WholeSync(nPort, nRun); break;
-            case 2: Nonsense(nPort); break;
-            case 3: CutDownload(nPort); break;
-            case 4: CutUpload(nPort, nRun); break;
-            case 5: Vanish(nPort, nRun); break;
-            case 6: PortToNowhere(nPort); break;
-            default: NoLogin(nPort, nRun); break;
-        }
+        RunSession(pOnly != nullptr ? *pOnly : PickKind(nRun), nPort, nRun);
     };
-    // A first round of every kind, so that what the server sets up once
+    // A first stretch of the same sessions, so that what the server sets up once
     // (its allocator's arenas, the system's buffers) counts as the start.
     const unsigned kWarmUp = 64;
-    // nRun 0 to 63 runs every kind eight times before the start is measured.
+    // In the mix, nRun 0 to 63 goes through kMix four times before the start is measured; that
+    // covers every kind but wrong-password.
     for (unsigned i = 0; i < kWarmUp; ++i) {
         runSession(i);
     }
@@ -673,6 +767,17 @@
 
     std::printf("soak: %d sessions in %.1f s: %.0f sessions/s\n", nSessions, dSeconds,
                 nSessions / dSeconds);
+    // The warm-up is included because its failed checks count for the verdict too. In the mix a
+    // kind with 0 sessions is still printed, so that a gap in the mix can be seen.
+    std::printf("soak: by kind, with the %u warm-up sessions:\n", kWarmUp);
+    for (const CKind& kind : g_kinds) {
+        if (pOnly != nullptr && &kind != pOnly) {
+            continue;
+        }
+        std::printf("soak:   %-16s %6d sessions, %8.2f ms each, %d failed checks\n", kind.szName,
+                    kind.nSessions, kind.dSeconds * 1000 / std::max(kind.nSessions, 1),
+                    kind.nFailedChecks);
+    }
     std::printf("soak: open descriptors: start %d, end %d\n", start.nDescriptors, end.nDescriptors);
     std::printf("soak: resident memory: start %ld KiB, end %ld KiB\n", start.nResidentKiB,
                 end.nResidentKiB);
